The sound player's tests put looping, replacing music, overlapping effects and missing clips into one long case. A failure there points at no single behaviour, and each step starts from whatever the previous one left sounding. Stopping the music on request is not checked, nor is a piece playing again after a stop. The volume checks test only some ends of the 0 to 100 range. Please give each player behaviour its own case with a fresh player, cover stopping, and check both ends for music and effects. Keep the existing checks; the long case's name may go.

The case named `CombatMusicLoopsOthersPlayOnceAndAMissingClipStopsTheMusic` already says in its name that it does too much. It checks `MusicLoops` on three paths, creates the assets and a player, and then uses that one player for the combat track, two clicks, the victory piece, a missing effect and a missing piece of music. The audio device and the mixer's state are shared by all of these steps.

The first cost is diagnosis. If the count from `Mix_Playing(-1)` is wrong, the report carries a name about looping and missing clips. The second cost is coupling. The missing effect is requested while the two clicks may still be sounding, so no exact channel count can be expected at that point. The present lines only say in a comment that it plays nothing, and no check follows that is specific to it.

The third cost is what the sequence leaves out. `StopMusic` is part of the player's public interface, and its contract is that nothing plays until the next `PlayMusic`. The present case reaches silence only by asking for `Sound/Music/Nothing`. Suppose `StopMusic` halted the mixer but kept the old path in `music()`. The present lines would pass, because they never call it. With the new case, combat music followed by `StopMusic` must give an empty `music()` and a `Mix_PlayingMusic()` of 0, so the stale path fails the check.

I want a gtest fixture for the player. It holds the temporary folder, the resources and the player, and its `SetUp` writes the clips and asserts that the device is available. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` does now. The alternative is to repeat the six setup lines in each case, but then every new player test would copy them again. Keeping one case and adding `SCOPED_TRACE` would improve the message but leave the shared state in place.

Member order matters in the fixture. The player keeps a reference to the resources, and the resources are built from the folder's path, so the declarations run folder, resources, player. Destruction then runs the other way, and the player goes first. The player is now constructed before the clips are written, whereas today the files come first. That is safe because clips are loaded on first use, and no test body asks for one until `SetUp` has finished.

The three `MusicLoops` checks need neither a folder nor a device, so I keep them out of the fixture. They also need a suite name of their own, because gtest does not accept `TEST` and `TEST_F` under the same suite name. `MusicLoopsTest` is the obvious choice. The old long test name disappears, so anyone who filters on it by hand has to use the new names.

The replacement case starts the combat track and keeps its existing checks, then asks for the victory piece. Today only `music_loops()` is checked after that change, so a player that cleared the looping flag but kept the old path would pass. I also expect `music()` to be the victory path and the mixer to be playing. Because this case now asks whether the piece is still sounding, a clip of 0.3 seconds is rather short for a slow machine. I make it 2.0 seconds, which leaves more room without making the test wait, since nothing waits for the end of the clip.

The effects case starts the combat track itself and then keeps the two clicks and the count of 2. It also checks that `music()` still names the combat track, since an effect must not take the place of the music. The missing effect gets its own case with a fresh player, and there the expected number of busy channels is exactly 0. The music must still be playing under its own name, which turns the old comment about failing nothing into checks.

The missing music case keeps the victory piece as the one being interrupted. I assert that it is playing before asking for the missing clip. Without that precondition, a final `Mix_PlayingMusic()` of 0 could also mean that nothing had ever started. The stop case has the same precondition, and it then asks for the combat track again. The track must come back with its path, its looping and a playing mixer, so a stop that left the player unable to start again would be caught.

The volume checks have a similar imbalance. The key table covers `=` at 100 and `[` at 0, but not `-` at 0 or `]` at 100. I add those two rows. From `{70, 0, false}`, the minus key must leave the effects at 0 and still report the key as handled. From `{100, 100, false}`, the right bracket must leave the music at 100. Each row starts from its own copy of the levels, so the new rows cannot disturb the others.

The stored values get the same treatment. At present the save is given a music volume of 400 and only the loaded music of 100 is checked. If `Load` limited the upper end alone, an effect volume of -30 would come back as -30 and nothing would notice, although `effects_gain()` would then be negative whenever the sound is not muted. The new lines store 400 and -30 together, load once, and expect 100 and 0. I also check that the effects load as 80 after reopening, because today the raw key is checked for that value while the loaded levels are checked only for music and mute.

I leave mixer volumes out of these checks. How a percentage is rounded to the mixer's own scale is probably a detail of the player, and pinning it here would tie the tests to more than the documented contract. What these tests should pin down is the path, the looping flag, the playing state and the channel count, each starting from a fresh player. The summary comment at the top of the file also has to mention replacing, stopping and overlapping effects, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Sound: the volume keys and their place in the save, which music loops, and what a missing clip does.
+// Sound: the volume keys and their place in the save, which music loops, how a piece is replaced or
+// stopped, how effects sound over it, and what a missing clip does.
 #include <gtest/gtest.h>
 
 #include "frontends/sdl/sdl_sound.h"
@@ -28,6 +29,8 @@
         {SDLK_MINUS, {}, 70, 90, false, true},
         {SDLK_EQUALS, {}, 70, 100, false, true},  // already at the top
         {SDLK_LEFTBRACKET, {0, 100, false}, 0, 100, false, true},
+        {SDLK_RIGHTBRACKET, {100, 100, false}, 100, 100, false, true},
+        {SDLK_MINUS, {70, 0, false}, 70, 0, false, true},
         {SDLK_m, {}, 70, 100, true, true},
         {SDLK_m, {70, 100, true}, 70, 100, false, true},
         {SDLK_RIGHTBRACKET, {70, 100, true}, 80, 100, false, true},  // a volume key unmutes
@@ -69,37 +72,72 @@
     EXPECT_EQ(reopened.store->GetInt(AudioLevels::kMuted, -1), 1);
     AudioLevels loaded = AudioLevels::Load(*reopened.store);
     EXPECT_EQ(loaded.music, 60);
+    EXPECT_EQ(loaded.effects, 80);
     EXPECT_TRUE(loaded.muted);
-    // Values out of range (an edited file) are held to 0..100.
+    // Values out of range (an edited file) are held to 0..100, at either end.
     reopened.store->SetInt(AudioLevels::kMusicVolume, 400);
-    EXPECT_EQ(AudioLevels::Load(*reopened.store).music, 100);
+    reopened.store->SetInt(AudioLevels::kEffectVolume, -30);
+    AudioLevels held = AudioLevels::Load(*reopened.store);
+    EXPECT_EQ(held.music, 100);
+    EXPECT_EQ(held.effects, 0);
 }
 
-TEST(SoundPlayerTest, CombatMusicLoopsOthersPlayOnceAndAMissingClipStopsTheMusic) {
+TEST(MusicLoopsTest, CombatMusicLoopsAndOthersPlayOnce) {
     EXPECT_TRUE(frontends::MusicLoops("Sound/Music/Combat"));
     EXPECT_FALSE(frontends::MusicLoops("Sound/Music/Victory"));
     // A name that merely begins like the looping one must still play once.
     EXPECT_FALSE(frontends::MusicLoops("Sound/Music/CombatIntro"));
+}
 
+// Each test has a player of its own, so nothing that one test leaves sounding reaches the next.
+class SoundPlayerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sdltest::MakeDemoAssets(dir.path());
+        // Long enough to be still sounding when a test asks the mixer about it.
+        sdltest::WriteWav(dir / "Sound/Music/Victory.wav", 2.0);
+        ASSERT_TRUE(player.available()) << player.error();
+    }
+
+    // In this order: the player refers to the resources, and they to the folder.
     sdltest::TempDir dir;
-    sdltest::MakeDemoAssets(dir.path());
-    sdltest::WriteWav(dir / "Sound/Music/Victory.wav", 0.3);
-    platform::FileResources resources(dir.path());
-    frontends::SdlSoundPlayer player(resources);  // SDL_AUDIODRIVER=dummy: a device without a sound card
-    ASSERT_TRUE(player.available()) << player.error();
+    platform::FileResources resources{dir.path()};
+    frontends::SdlSoundPlayer player{resources};  // SDL_AUDIODRIVER=dummy: a device without a sound card
+};
+
+TEST_F(SoundPlayerTest, ANewPieceReplacesTheOneBefore) {
     player.PlayMusic("Sound/Music/Combat");
     EXPECT_EQ(player.music(), "Sound/Music/Combat");
     EXPECT_TRUE(player.music_loops());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    player.PlayMusic("Sound/Music/Victory");
+    EXPECT_EQ(player.music(), "Sound/Music/Victory");
+    EXPECT_FALSE(player.music_loops());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundPlayerTest, EffectsSoundOverEachOtherAndOverTheMusic) {
+    player.PlayMusic("Sound/Music/Combat");
     player.PlayOneShot("Sound/Effect/Click");
     player.PlayOneShot("Sound/Effect/Click");  // effects sound over each other and over the music
     // Asked about channel -1, the mixer counts all the busy channels. A count of 2 means the
     // second click got a channel of its own instead of cutting off the first.
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(player.music(), "Sound/Music/Combat");
+}
+
+TEST_F(SoundPlayerTest, AMissingEffectLeavesTheMusicPlaying) {
+    player.PlayMusic("Sound/Music/Combat");
+    player.PlayOneShot("Sound/Effect/Nothing");  // plays nothing, fails nothing
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(player.music(), "Sound/Music/Combat");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundPlayerTest, AMissingMusicClipStopsTheMusic) {
     player.PlayMusic("Sound/Music/Victory");
-    EXPECT_FALSE(player.music_loops());
-    player.PlayOneShot("Sound/Effect/Nothing");  // plays nothing, fails nothing
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
     // Asking for music without a clip still ends the current piece, and both the player's name for
     // it and the mixer's state must show that.
     player.PlayMusic("Sound/Music/Nothing");
@@ -107,4 +145,16 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundPlayerTest, StopMusicIsSilentUntilTheNextPiece) {
+    player.PlayMusic("Sound/Music/Combat");
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    player.StopMusic();
+    EXPECT_EQ(player.music(), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    player.PlayMusic("Sound/Music/Combat");
+    EXPECT_EQ(player.music(), "Sound/Music/Combat");
+    EXPECT_TRUE(player.music_loops());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 }  // namespace
